The properties grid tests only ever select objects from standard modules and forms. Class modules and user controls, and the objects they own, are never selected, nor is a Property Set procedure. A wrong owner or kind row for any of these would go unnoticed.

Please extend the tests so that class modules and user controls are covered too: their own rows, the rows of typical objects inside them, a control placed on a user control, and the single yield when such a module is shown. Also check that equally named objects in the four kinds of module can be told apart by their owner row.

The table of cases describes what the grid shows for each kind of object, but its owners are narrow. The module-level objects in it belong either to "module Main" or to "form frmMain", and the two module cases have the kinds "form" and "module". The project model also knows the kinds "class" and "usercontrol", and the builder `Module` files both of them. No case selects such a module or anything inside it.

This matters because the owner row is text that depends on the kind of the owning module. With the present cases, code that handled only the two familiar kinds and left the value empty for a class would still satisfy the whole table. The same holds for the kind row of a module, where "form" and "module" are the only values expected today.

The procedure cases have a smaller gap of the same sort. A Property Let is expected to give four rows, ending with its owner and without a data type row. A Property Set is a separate kind, "property set", and it has no case at all. A class module is the natural place for one, so a single new object closes both gaps.

The existing table already has the right shape for this: a name for the failure message, an object and the expected rows. I therefore extend it instead of writing a parallel test with its own loop. The new cases then go through the same check as the old ones, including the grid that starts with a left over row. I place each new procedure or variable case beside its relatives, so procedures stay with procedures and variables with variables.

For the class I create `clsAccount` with 7 code lines, a Property Set `Holder` with the argument `NewHolder`, a public variable `Balance` and a private enumeration `eState` with the member `Closed`. For the user control I create `ctlGauge` with 3 code lines, a Property Get `Level` with the local `Scaled`, and a public type `tRange` with the element `Low`. Each object gets at least one case.

Two of these choices also vary something besides the module kind. The argument and the local belong to property procedures, so their owner row has to read "property set Holder()" and "property get Level()", with a two-word kind in front of the name. The present argument case expects "sub Run()", where the kind is one word. The new type is public and the new enumeration is private, so both access values occur on objects in the new modules.

Take `Holder` as an example. Under the present lines nothing selects it, so nothing is checked. Under the new lines its rows must be the name "Holder", then access "public", kind "property set" and owner "class clsAccount", and no fifth row. For `Level` the expectation is five rows, because the data type "double" is set on it, and the owner there is "usercontrol ctlGauge".

The expected values follow the pattern of the existing ones. The module cases expect the kind word itself, and the owner rows expect that word, a space and the written name. The implementation probably builds both from the stored kind, so "class" and "usercontrol" should come out unchanged. I set an explicit data type on every new variable that the builder leaves untyped, because the grid's treatment of an empty type is a separate question that these cases should not decide.

I leave constants out of the new cases. The builder can make a constant, but nothing here says whether the grid marks one, and a guess would turn into a false requirement. Objects owned by a library are left out for the same reason: their owner is not a module of the project. Both can be covered once the wanted rows are settled.

A control on a form is already expected to empty the grid after a procedure has been shown. A user control holds controls as well, so I show `ctlGauge` first and then a control on it. The module fills three rows, and I assert that count before selecting the control; otherwise the empty result could come from a grid that was empty from the start. The library check that follows still starts from an empty grid and adds its own row.

The yield check shows that a module adds exactly one yield, measured on a standard module only. I repeat it for a class and a user control. Creating model objects can itself yield, so I create both modules first and read the counter directly before each display. Comparing with the older `before` value would mix the yields of creation with those of the display.

One situation deserves a test of its own. Procedures called `Init` and variables called `Ready` may exist in several modules at once, and then the owner row is all that tells the user which one is selected. The table cannot express this well, since its names are mostly distinct. A short test therefore goes through the four kinds of module, creates the same private sub and private variable in each, and compares the full rows.

In that test a sub in `frmMain` must end with "form frmMain" and the equally named one in `ctlGauge` with "usercontrol ctlGauge", while the first three rows are equal. I make both objects private, so that the test does not depend on which public object of a name the project keeps. One grid serves the whole loop, which also means that rows of the previous selection must not survive.

All of this stays inside the tests, and the existing expectations keep their values and their order. The failure messages need to stay useful, so the table cases carry descriptive names, the yield loop prints the module's name and the last test prints the expected owner. That test also ends by checking that no error is reported, as the test before it does.

@@ -40,6 +40,25 @@
   clsEnum* color = Enum(form, "eColor");
   clsVariable* red = Member(color, "Red");
   clsVariable* counter = Var(form, "Counter", "private");
+  // Class modules and user controls own the same kinds of objects.
+  clsModul* account = Module("clsAccount", "class");
+  account->AnzLineCode = 7;
+  clsProzedur* holder = Proc(account, "Holder", "property set");
+  clsVariable* newHolder = Local(holder, "NewHolder", "argument");
+  newHolder->SetDatenTyp("object");
+  clsVariable* balance = Var(account, "Balance");
+  balance->SetDatenTyp("currency");
+  clsEnum* state = Enum(account, "eState", "private");
+  clsVariable* closed = Member(state, "Closed");
+  clsModul* gauge = Module("ctlGauge", "usercontrol");
+  gauge->AnzLineCode = 3;
+  clsProzedur* level = Proc(gauge, "Level", "property get");
+  level->SetDatenTyp("double");
+  clsVariable* scaled = Local(level, "Scaled");
+  scaled->SetDatenTyp("double");
+  clsType* range = Type(gauge, "tRange");
+  clsVariable* low = Element(range, "Low");
+  low->SetDatenTyp("double");
 
   struct Case {
     const char* what;
@@ -64,10 +83,36 @@
       {"Property Let",
        let,
        {{"Name", "Value"}, {T(77), "public"}, {T(78), "property let"}, {T(79), "form frmMain"}}},
+      // Like a Property Let, a Property Set gets no type row.
+      {"Property Set of a class",
+       holder,
+       {{"Name", "Holder"}, {T(77), "public"}, {T(78), "property set"}, {T(79), "class clsAccount"}}},
+      {"Property Get of a user control",
+       level,
+       {{"Name", "Level"},
+        {T(77), "public"},
+        {T(78), "property get"},
+        {T(79), "usercontrol ctlGauge"},
+        {T(80), "double"}}},
       {"local", local, {{"Name", "i"}, {T(77), T(81)}, {T(80), "integer"}, {T(79), "function Go()"}}},
       {"argument", arg, {{"Name", "n"}, {T(77), "argument"}, {T(80), "variant"}, {T(79), "sub Run()"}}},
       {"type member", x, {{"Name", "X"}, {T(77), "type member"}, {T(80), "single"}, {T(79), "Type tPoint"}}},
       {"enum member", red, {{"Name", "Red"}, {T(77), "enum member"}, {T(80), "long"}, {T(79), "Enum eColor"}}},
+      {"argument of a Property Set",
+       newHolder,
+       {{"Name", "NewHolder"}, {T(77), "argument"}, {T(80), "object"}, {T(79), "property set Holder()"}}},
+      {"local of a Property Get",
+       scaled,
+       {{"Name", "Scaled"}, {T(77), T(81)}, {T(80), "double"}, {T(79), "property get Level()"}}},
+      {"type member in a user control",
+       low,
+       {{"Name", "Low"}, {T(77), "type member"}, {T(80), "double"}, {T(79), "Type tRange"}}},
+      {"enum member in a class",
+       closed,
+       {{"Name", "Closed"}, {T(77), "enum member"}, {T(80), "long"}, {T(79), "Enum eState"}}},
+      {"variable of a class",
+       balance,
+       {{"Name", "Balance"}, {T(77), "public"}, {T(80), "currency"}, {T(79), "class clsAccount"}}},
       {"module variable",
        counter,
        {{"Name", "Counter"}, {T(77), "private"}, {T(80), "variant"}, {T(79), "form frmMain"}}},
@@ -75,6 +120,12 @@
       {"enumeration", color, {{"Name", "eColor"}, {T(77), "public"}, {T(79), "form frmMain"}}},
       {"module", form, {{"Name", "frmMain"}, {T(78), "form"}, {T(56), "42"}}},
       {"module without code lines", main, {{"Name", "Main"}, {T(78), "module"}, {T(56), "0"}}},
+      {"type of a user control",
+       range,
+       {{"Name", "tRange"}, {T(77), "public"}, {T(79), "usercontrol ctlGauge"}}},
+      {"enumeration of a class", state, {{"Name", "eState"}, {T(77), "private"}, {T(79), "class clsAccount"}}},
+      {"class module", account, {{"Name", "clsAccount"}, {T(78), "class"}, {T(56), "7"}}},
+      {"user control", gauge, {{"Name", "ctlGauge"}, {T(78), "usercontrol"}, {T(56), "3"}}},
   };
   for (const Case& c : cases) {
     GridRows grid;
@@ -101,6 +152,13 @@
   // rows behind.
   Anzeigen_Eigenschaften(*button, grid, t);
   EXPECT_TRUE(grid.rows.empty());
+  // A control on a user control clears the rows of the module shown before it in the same way.
+  clsModul* gauge = Module("ctlGauge", "usercontrol");
+  clsControl* needle = Control(gauge, "linNeedle", "Line");
+  Anzeigen_Eigenschaften(*gauge, grid, t);
+  ASSERT_EQ(grid.rows.size(), 3u);
+  Anzeigen_Eigenschaften(*needle, grid, t);
+  EXPECT_TRUE(grid.rows.empty());
 
   clsTypeLib* lib = p->NewTypeLib();
   grid.AddRow("class row", "kept");
@@ -127,6 +185,15 @@
   EXPECT_EQ(out.yields, before);
   Anzeigen_Eigenschaften(*m, grid, t);
   EXPECT_EQ(out.yields, before + 1);
+  // So do a class module and a user control. Creating objects may yield too, so both exist before
+  // the counter is read.
+  clsModul* account = Module("clsAccount", "class");
+  clsModul* gauge = Module("ctlGauge", "usercontrol");
+  for (clsModul* shown : {account, gauge}) {
+    const int yields = out.yields;
+    Anzeigen_Eigenschaften(*shown, grid, t);
+    EXPECT_EQ(out.yields, yields + 1) << shown->myNameOrg();
+  }
 
   // An object without a module keeps its owner row, with an empty value,
   // and nothing is reported.
@@ -144,4 +211,29 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+TEST_F(PropertiesTest, OwnerRowTellsEqualNamesApart) {
+  struct Place {
+    const char* kind;
+    const char* name;
+  };
+  const std::vector<Place> places = {
+      {"module", "Main"}, {"form", "frmMain"}, {"class", "clsAccount"}, {"usercontrol", "ctlGauge"}};
+  GridRows grid;
+  // Every module has a private sub Init and a private variable Ready; only the owner row differs.
+  for (const Place& place : places) {
+    const std::string owner = std::string(place.kind) + " " + place.name;
+    clsModul* m = Module(place.name, place.kind);
+    clsProzedur* init = Proc(m, "Init", "sub", "private");
+    clsVariable* ready = Var(m, "Ready", "private");
+    ready->SetDatenTyp("boolean");
+    Anzeigen_Eigenschaften(*init, grid, t);
+    EXPECT_EQ(grid.rows, (Rows{{"Name", "Init"}, {T(77), "private"}, {T(78), "sub"}, {T(79), owner}}))
+        << owner;
+    Anzeigen_Eigenschaften(*ready, grid, t);
+    EXPECT_EQ(grid.rows, (Rows{{"Name", "Ready"}, {T(77), "private"}, {T(80), "boolean"}, {T(79), owner}}))
+        << owner;
+  }
+  EXPECT_TRUE(out.errors.empty());
+}
+
 }  // namespace
